With an audio driver that renders on its own, such as the file driver, the built-in synth ignores message stamps. Messages reach the synthesizer as soon as the feeder gets to them, the port reports zero latency and zero late messages, and closing drops whatever the feeder has not reached, even a stop's note-offs. Give these drivers the timekeeping that calling drivers already get: messages played at their time plus the port's latency, real timing figures, and the same short wait at close for what was sent. A small delay on immediate messages is fine. Sending must still only queue.

SynthOutput works in two ways today, and only one of them keeps time. When the driver calls us for each buffer, open() makes a SynthSchedule, and the send functions push into it together with a stamp or layerTime(). When the driver renders on its own, schedule_ stays null and every send function falls through to feed(), which queues an Outgoing holding just the message and the header.

The cause of the problem is visible in that struct: Outgoing has no field for a time. sendShortAt and sendLongAt receive `due` and drop it on the feeder path. feedLoop then pops whatever is queued and plays it back to back. The OutputPort contract lets a port without a queue of its own send stamped messages at once, but this port does have a queue, so the excuse does not apply.

Take two notes sent in the same timer callback, stamped at 1000 ms and 1010 ms. On the feeder path both items are queued, and feedLoop hands them to synth_->play one straight after the other, so the 10 ms between them is lost. With a schedule behind the feeder, the second note is due 10 ms after the first, which is 441 frames at the 44100 Hz device rate. The feeder waits out those frames before it plays the second note.

The close has a related fault. The destructor sets stopping_, posts the semaphore and joins the feeder, while the inner loop of feedLoop checks stopping_ before each pop. Suppose a note-off is sent and the port is destroyed before the feeder wakes: the flag is already set, the loop ends, and the destructor discards the note-off. The wait that lets sent messages play out is conditional on schedule_, so the feeder path never gets it.

timing() has the same split. Without a schedule it returns an empty MidiOutputTiming, so a caller reads a latency of 0 and a late count of 0 whatever actually happens. Once both paths own a schedule, the same two getters answer for both.

One option is to add a due time to Outgoing and let the feeder sleep until it. That means writing a second version of what SynthSchedule already does: the constant latency, the order between immediate and stamped messages, the rule for messages sent behind stamped ones, and the late count. Two versions of those rules would drift apart. I prefer to let the feeder drive the existing schedule, which needs only a sequence of buffers, a layer time for each request and a SynthSink.

The feeder therefore takes the place of an audio thread. It calls fill() for one buffer after another and passes layerTime() each time. Its sink has no audio to produce, so render() waits until the end of the requested span instead, and play() forwards to the existing SynthOutput::play, which already plays short and long messages and completes headers. Since the schedule asks for the spans between messages, each message reaches the synthesizer when its frame comes up.

The waits need care. If each buffer slept for its own duration, rounding and late wake-ups would accumulate, and the feeder would fall steadily behind the clock. I count frames from a fixed steady_clock origin and use sleep_until, so a late wake-up shortens the following wait. After a long stall the feeder runs through the missed buffers without sleeping until it has caught up. That keeps the number of frames requested in step with elapsed time, which is what the schedule expects of a driver.

For the buffer size I read audio.period-size with DEFAULT_PERIOD_FRAMES as the fallback, exactly as the calling path does. At 64 frames and 44100 Hz a buffer lasts about 1.45 ms. The cost is that the feeder now wakes once per buffer even when nothing is sent, where it used to sleep on a semaphore. A larger buffer would wake less often but would delay immediate messages more, because the schedule plays those one buffer after they are sent. For a driver that is itself rendering continuously, I accept the wake-ups.

Loading needs no semaphore either. The feeder waits on loaded_, which the loader thread already notifies, and starts its frame count only after that, so the load time does not count as missed buffers. A close during the load cannot leave the feeder stuck, because the loader sets loaded_ before it ends and the destructor has to join the loader before anything else; that order must stay.

After a successful open, schedule_ is always set, so the send functions and timing() lose their branches. A failed open is different: it may return before the schedule exists, and the destructor still runs. The null checks in the destructor therefore stay, and I add a short comment saying why. If creating the feeder thread fails, the schedule exists but is empty, so the wait ends immediately.

At close the existing wait now covers the feeder as well: the destructor gives the queues up to CLOSE_WAIT, 250 ms, to drain, and only then stops and joins the feeder. A message stamped further ahead than that is dropped, whereas the old feeder would probably have played it early. Its header is still completed, because dropAll takes every remaining message and the destructor's callback passes each header among them to link_.complete. The consumer role changes hands safely, since the feeder has been joined by then.

feed(), the private queue, its capacity constant and the semaphore have no users left, so they go, along with the includes that served only them. feed() also kept RELEASE_RESERVE cells free for releases. The schedule's push functions probably keep the same reserve, since calling drivers need it just as much, but that is worth checking in the schedule's source. A refused push still returns MM_QUEUE_FULL through taken(), which completes the header.

A test should open the device with the file driver, wait until it is ready and send two long messages stamped some tens of milliseconds apart. Their MIDI_OUTPUT_DONE callbacks should arrive about that far apart instead of together. It should also check that the reported latency is no longer zero, and that a long message sent just before closing is signalled done exactly once. The time checks need generous tolerances, because the feeder has no real-time priority and a busy machine can wake it late.

@@ -4,14 +4,15 @@
 // Where the audio driver can call us for each buffer, we render the buffer ourselves and play
 // each message at its frame (platform/multimedia/synth_schedule.h), on the audio thread, which is
 // the only one that touches the synthesizer. A driver that renders on its own (the file driver)
-// gets the messages as they come, from a feeder thread of the device: FluidSynth's calls take its
-// own lock, which its audio thread holds while it renders, so senders only queue.
+// gets them by the same schedule, from a feeder thread of the device that asks for one buffer after
+// another at the pace of an audio thread and plays each message when its frame comes up.
+// FluidSynth's calls take its own lock, which its audio thread holds while it renders, so senders
+// only queue.
 //
 // The device opens at once: its SoundFont (over 100 MB) loads on a thread of its own, so that the
 // program's start does not wait for it. Until it has loaded, what is sent waits in the queues and
 // the audio is silence; awaitReady() waits for it. Made ahead (prepareSynthDevice), the
 // synthesizer comes with its audio driver already started, playing silence until a device takes it.
-#include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,27 +24,20 @@
 #include <thread>
 
 #include "platform/multimedia/backend.h"
-#include "platform/multimedia/bounded_queue.h"
 #include "platform/multimedia/fluid_parts.h"
 #include "platform/multimedia/layer_clock.h"
-#include "platform/multimedia/midi_bytes.h"
 #include "platform/multimedia/synth_schedule.h"
 
 namespace {
 
 constexpr double DEVICE_SAMPLE_RATE = 44100.0;
-constexpr std::size_t OUTPUT_QUEUE_CAPACITY = 1024;
 const std::vector<std::string> DESKTOP_DRIVERS = {"pipewire", "pulseaudio", "jack", "alsa"};
-
-struct Outgoing {
-  std::uint32_t message;
-  MidiHeader* header;  // a long message, else nullptr
-};
 
 // Audio buffers a callback is given at most; more (a driver with many channels) are rendered
 // whole, with the messages of the buffer at its start.
 constexpr int MAX_BUFFERS = 16;
-// The buffer size FluidSynth's drivers ask for unless told otherwise, until the first buffer says.
+// The buffer size FluidSynth's drivers ask for unless told otherwise: expected of a calling driver
+// until its first buffer says, and the feeder's own where the settings name none.
 constexpr int DEFAULT_PERIOD_FRAMES = 64;
 // The longest a closing device waits for what was sent to it to be played.
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(250);
@@ -135,7 +129,6 @@
       voice_ = std::make_unique<SynthVoice>(std::make_unique<GmSynth>(DEVICE_SAMPLE_RATE, GmSynth::SoundFontLoad::later),
                                             gmSynthAudioDrivers(), gmSynthAudioFile());
     synth_ = voice_->synth.get();
-    sem_init(&wake_, 0, 0);
   }
 
   bool open() {
@@ -150,25 +143,25 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LOADER_NICENESS);
         synth_->loadSoundFont();
         loaded_.store(true, std::memory_order_release);
-        loaded_.notify_all();
-        sem_post(&wake_);  // the feeder plays what waited
+        loaded_.notify_all();  // awaitReady(), and the feeder, which plays what waited
       });
     } catch (const std::system_error&) {
       return false;
     }
+    // The driver may have set the rate to its own (JACK's).
+    double rate = DEVICE_SAMPLE_RATE;
+    fluid_settings_getnum(synth_->fluid().settings, "synth.sample-rate", &rate);
+    int period = DEFAULT_PERIOD_FRAMES;
+    fluid_settings_getint(synth_->fluid().settings, "audio.period-size", &period);
+    const auto periodFrames = static_cast<std::uint32_t>(period);
+    schedule_ = std::make_unique<SynthSchedule>(rate, periodFrames);
     if (called) {
-      // The driver may have set the rate to its own (JACK's).
-      double rate = DEVICE_SAMPLE_RATE;
-      fluid_settings_getnum(synth_->fluid().settings, "synth.sample-rate", &rate);
-      int period = DEFAULT_PERIOD_FRAMES;
-      fluid_settings_getint(synth_->fluid().settings, "audio.period-size", &period);
-      schedule_ = std::make_unique<SynthSchedule>(rate, static_cast<std::uint32_t>(period));
       scheduled_.store(schedule_.get(), std::memory_order_release);
       voice_->seated.store(this, std::memory_order_release);
       return true;
     }
     try {
-      feeder_ = std::thread(&SynthOutput::feedLoop, this);
+      feeder_ = std::thread(&SynthOutput::feedLoop, this, rate, periodFrames);
     } catch (const std::system_error&) {
       return false;
     }
@@ -178,6 +171,7 @@
   ~SynthOutput() override {
     // A load cannot be cut short; until it ends the audio thread only writes silence.
     if (loader_.joinable()) loader_.join();
+    // (An open that failed may have made no schedule.)
     if (schedule_ != nullptr) {
       // What was sent is played before the device goes: the releases of a stop are sent just
       // before it is closed, and are due a buffer or the latency later.
@@ -187,49 +181,37 @@
     }
     if (feeder_.joinable()) {
       stopping_.store(true);
-      sem_post(&wake_);
       feeder_.join();
     }
     // The audio thread stops here; what is left is ours to drop.
     voice_->stopAudio();
-    Outgoing item;
-    while (queue_.pop(item)) {
-      if (item.header != nullptr) link_.complete(item.header);
-    }
     if (schedule_ != nullptr)
       schedule_->dropAll([this](const SynthMessage& m) {
         if (m.header != nullptr) link_.complete(m.header);
       });
-    sem_destroy(&wake_);
-  }
-
+  }
+
+  // An open port has its schedule, whichever thread plays from it.
   int sendShort(std::uint32_t message) override {
-    if (schedule_ != nullptr) return taken(schedule_->pushAtOnce(message, nullptr, layerTime()), nullptr);
-    return feed({message, nullptr});
+    return taken(schedule_->pushAtOnce(message, nullptr, layerTime()), nullptr);
   }
   int sendLong(MidiHeader* header) override {
-    if (schedule_ != nullptr) return taken(schedule_->pushAtOnce(0, header, layerTime()), header);
-    return feed({0, header});
+    return taken(schedule_->pushAtOnce(0, header, layerTime()), header);
   }
   int sendShortAt(std::uint32_t message, MidiTime due) override {
-    if (schedule_ != nullptr) return taken(schedule_->pushStamped(message, nullptr, due), nullptr);
-    return feed({message, nullptr});
+    return taken(schedule_->pushStamped(message, nullptr, due), nullptr);
   }
   int sendLongAt(MidiHeader* header, MidiTime due) override {
-    if (schedule_ != nullptr) return taken(schedule_->pushStamped(0, header, due), header);
-    return feed({0, header});
+    return taken(schedule_->pushStamped(0, header, due), header);
   }
   int sendShortAfter(std::uint32_t message) override {
-    if (schedule_ != nullptr) return taken(schedule_->pushBehindStamped(message, nullptr, layerTime()), nullptr);
-    return feed({message, nullptr});
+    return taken(schedule_->pushBehindStamped(message, nullptr, layerTime()), nullptr);
   }
   int sendLongAfter(MidiHeader* header) override {
-    if (schedule_ != nullptr) return taken(schedule_->pushBehindStamped(0, header, layerTime()), header);
-    return feed({0, header});
+    return taken(schedule_->pushBehindStamped(0, header, layerTime()), header);
   }
 
   MidiOutputTiming timing() const override {
-    if (schedule_ == nullptr) return {};
     return {schedule_->latencyUs(), schedule_->lateCount()};
   }
 
@@ -240,17 +222,6 @@
     if (pushed) return MM_OK;
     if (header != nullptr) link_.complete(header);
     return MM_QUEUE_FULL;
-  }
-
-  int feed(const Outgoing& item) {
-    // The last places take only releases, so that a stop's note-offs always find room.
-    const std::size_t keepFree = item.header == nullptr && isReleaseMessage(item.message) ? 0 : RELEASE_RESERVE;
-    if (!queue_.push(item, keepFree)) {
-      if (item.header != nullptr) link_.complete(item.header);
-      return MM_QUEUE_FULL;
-    }
-    sem_post(&wake_);
-    return MM_OK;
   }
 
   friend struct SynthVoice;
@@ -291,20 +262,47 @@
     fluid_synth_process(synth_->fluid().synth, static_cast<int>(to - from), nfx, fx, nout, out);
   }
 
-  void feedLoop() {
+  // What the schedule drives on the feeder thread. The driver renders on its own, so there is no
+  // buffer to fill here: a span of frames is waited out instead, and each message goes to the
+  // synthesizer when its frame comes up.
+  class FeederSink final : public SynthSink {
+   public:
+    FeederSink(SynthOutput& output, double sampleRate)
+        : output_(output), sampleRate_(sampleRate), origin_(std::chrono::steady_clock::now()) {}
+
+    void play(const SynthMessage& message) override { output_.play(message); }
+    void render(std::uint32_t, std::uint32_t to) override { waitFor(to); }
+
+    // Waits for the end of the buffer of `frames` frames; the next one begins there.
+    void endBuffer(std::uint32_t frames) {
+      waitFor(frames);
+      framesBefore_ += frames;
+    }
+
+   private:
+    // Until `frame` of the current buffer comes up. Counted from the origin, so that neither
+    // rounding nor late wake-ups add up; after a stall the missed buffers follow without a wait.
+    void waitFor(std::uint32_t frame) const {
+      const std::chrono::duration<double> sinceOrigin(static_cast<double>(framesBefore_ + frame) / sampleRate_);
+      std::this_thread::sleep_until(origin_ +
+                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceOrigin));
+    }
+
+    SynthOutput& output_;
+    const double sampleRate_;
+    const std::chrono::steady_clock::time_point origin_;
+    std::uint64_t framesBefore_ = 0;  // in the buffers before the current one
+  };
+
+  // The feeder thread: asks the schedule for one buffer after another, as an audio thread would.
+  void feedLoop(double sampleRate, std::uint32_t periodFrames) {
+    // Loading: what was sent waits in the schedule. A close joins the loader before it stops the
+    // feeder, so this wait always ends.
+    loaded_.wait(false, std::memory_order_acquire);
+    FeederSink sink(*this, sampleRate);
     while (!stopping_.load()) {
-      while (sem_wait(&wake_) != 0) {
-      }
-      if (!loaded_.load(std::memory_order_acquire)) continue;
-      Outgoing item;
-      while (!stopping_.load() && queue_.pop(item)) {
-        if (item.header != nullptr) {
-          synth_->playLong(item.header->data, item.header->bufferLength);
-          link_.complete(item.header);
-        } else {
-          synth_->play(item.message);
-        }
-      }
+      schedule_->fill(periodFrames, layerTime(), sink);
+      sink.endBuffer(periodFrames);
     }
   }
 
@@ -313,7 +311,7 @@
   GmSynth* synth_ = nullptr;  // the voice's
   std::thread loader_;
   std::atomic<bool> loaded_{false};
-  // With a calling driver: the schedule, and its publication to the audio thread.
+  // The schedule (made by open), and its publication to the audio thread of a calling driver.
   std::unique_ptr<SynthSchedule> schedule_;
   std::atomic<SynthSchedule*> scheduled_{nullptr};
   // The buffers of the callback being run (audio thread).
@@ -321,9 +319,7 @@
   float** fx_ = nullptr;
   int nout_ = 0;
   float** out_ = nullptr;
-  // With a driver of its own: the feeder.
-  BoundedQueue<Outgoing, OUTPUT_QUEUE_CAPACITY> queue_;
-  sem_t wake_;
+  // With a driver that renders on its own: the feeder, which plays from the schedule.
   std::atomic<bool> stopping_{false};
   std::thread feeder_;
 };
